A timeline clip that is meant to run right up to the end of its timeline can be dropped because of floating-point rounding. For example, a clip from 0.1 lasting 0.2 in a timeline of 0.3 gets the "lies outside the timeline" warning and never plays. A clip whose start comes out a hair below 0 is lost the same way. Clips that miss either end of the timeline by no more than rounding should be kept and should lie within it afterwards. Clips that really start early, overrun or last no time must still be dropped with the warning.

`Validated` keeps a clip only if `fitsIn` accepts it, and `fitsIn` compares exactly: the start must be at least 0 and `clip.end()` must be at most the timeline's duration. The end is not stored. It is the sum of `start` and `duration`, so it carries a rounding error that the timeline's own duration does not share. When that error goes upwards, a clip that ends exactly with its timeline on paper is treated as one that overruns it.

The values 0.1, 0.2 and 0.3 show this. As doubles, 0.1 + 0.2 gives 0.30000000000000004, while the timeline's duration is the double nearest to 0.3, which is smaller. The present comparison is therefore false, the clip is erased and a warning says that it lies outside the timeline. Whoever authored those numbers has nothing to correct. The loss also matters at run time, because the bundle codec builds its `TimelineAsset` from the result of `Validated`, so the clip is absent from the loaded asset.

The start has a smaller version of the same problem. A tool that places a clip by subtraction can compute 0.3 - 0.2 - 0.1 and store about -2.8e-17 instead of 0. The check `clip.start >= 0` then rejects the clip, although the difference is far too small to mean anything. I want to treat both ends alike, since the cause is the same and fixing only one would leave an odd asymmetry.

The obvious fix is to put a tolerance into `fitsIn`, but that only moves the problem. The kept clip would still have an `end()` slightly past the duration, or a start slightly below 0. The director probably compares its time with those values, and it would have to cope with a clip that never quite ends before the timeline does. I prefer to correct the clip first and leave `fitsIn` exact, so that every clip that survives really satisfies the strict conditions.

For the margin I choose 1e-9 seconds. The rounding error of a double sum is about 1e-16 for times near one second and stays below 1e-12 for times of an hour, so the margin covers it comfortably. It is also far shorter than any frame, so pulling a clip in by that much cannot be noticed. A relative margin would scale with the timeline, but it would shrink to nothing at a start of 0, where I need one as well. A fixed value is easier to explain and to test.

Trimming the end means setting the clip's duration to the timeline's duration minus the clip's start. In the example this gives 0.19999999999999998, and adding 0.1 gives exactly the double for 0.3, so `fitsIn` accepts the clip. The subtraction can round too, and in a rare tie the new sum could still land one step above the limit. I therefore step the duration down with `std::nextafter` while the sum is too large, which guarantees the condition that `fitsIn` tests next.

The correction must not rescue clips that are really bad. A clip from 1.5 lasting 1.0 in a timeline of 2 overshoots by 0.5, so it is left alone and still dropped. A clip that starts at or after the end of the timeline must not be trimmed, because its duration would become zero or negative. That also covers a timeline whose bad duration has been taken as 0: even a clip lasting 1e-10 from 0 stays untouched and fails the end comparison.

Non-finite values need care, because every ordered comparison with NaN is false. If I wrote the early return as "overshoot too large", a NaN duration would slip past it and be replaced by a sensible number, which would silently repair broken data. So I phrase the tests as conditions that must hold before a clip is touched. NaN and infinite values fail them, and `fitsIn` then rejects the clip through `std::isfinite` as it does now.

The correction cannot live inside the predicate given to `std::erase_if`, because a predicate must not modify the elements it examines. It needs its own pass over the track's clips before the erase. That pass has to come after the timeline's duration has been settled, since it measures against that value. The start is corrected first, so that the end is measured from the start the clip will actually keep. The comments that describe the comparison and the order of these steps need to say so.

A test should pin the 0.1, 0.2 and 0.3 case, checking that the clip is kept and that its `end()` is no greater than the asset's duration. A second case should give a start of -2.8e-17 and expect exactly 0 with the clip's duration unchanged. On the other side, a start of -0.001, an overshoot of 0.001, a NaN duration and a tiny clip at the very end should all still be dropped. An ordinary clip well inside its timeline should come through with equal values, which matters because definitions are compared with exact equality.

@@ -1,7 +1,8 @@
 /*
  * Looks up typed clip values, removes unplayable parts from a timeline definition, and keeps a
  * definition together with a table of shared clip assets. The TimelineAsset constructor does not
- * check its input, so a definition has to go through Validated first. The asset table mirrors the
+ * check its input, so a definition has to go through Validated first. Validated also corrects
+ * clips that miss an end of the timeline only by rounding. The asset table mirrors the
  * definition's tracks and clips by index, is sized once in the constructor, and is emptied
  * together with the definition in ReleaseData.
  */
@@ -19,8 +20,35 @@
   log::EngineLog::Write(log::LogKind::Warning, "Timeline " + std::string(timeline) + ": " + what);
 }
 
-// The end is compared without tolerance: in a timeline of 2, a clip ending at exactly 2 fits and
-// one from 1.5 lasting 1.0 does not. A sum that overflows to infinity fails the last comparison.
+// How far, in seconds, a clip may miss either end of its timeline and still count as meeting it.
+// Far more than the rounding error of a sum of clip times, and far less than a frame.
+constexpr double kRoundingMargin = 1e-9;
+
+// A start computed by subtraction can come out just below 0: 0.3 - 0.2 - 0.1 is about -2.8e-17.
+void snapStart(TimelineClip& clip) {
+  if (clip.start < 0 && clip.start >= -kRoundingMargin) clip.start = 0;
+}
+
+// The end is a sum and can round to just past the timeline: 0.1 + 0.2 is greater than 0.3. Such a
+// clip is shortened to end with the timeline. The conditions are written so that NaN fails them,
+// which leaves a broken clip as it is for fitsIn to reject.
+void trimEnd(TimelineClip& clip, double duration) {
+  // A clip that starts at the end or later has no time left to be trimmed to.
+  const bool startsInside = clip.start >= 0 && clip.start < duration;
+  if (!startsInside) return;
+
+  const double overshoot = clip.end() - duration;
+  const bool missesByRounding = overshoot > 0 && overshoot <= kRoundingMargin;
+  if (!missesByRounding) return;
+
+  clip.duration = duration - clip.start;
+  // The difference is rounded as well, so the new end may still be one step too late.
+  while (clip.end() > duration) clip.duration = std::nextafter(clip.duration, 0.0);
+}
+
+// The comparisons are exact, because snapStart and trimEnd have already dealt with rounding: in a
+// timeline of 2, a clip ending at exactly 2 fits and one from 1.5 lasting 1.0 does not. A sum that
+// overflows to infinity fails the last comparison.
 bool fitsIn(const TimelineClip& clip, double duration) {
   return std::isfinite(clip.start) && std::isfinite(clip.duration) && clip.start >= 0 && clip.duration > 0 &&
          clip.end() <= duration;
@@ -56,13 +84,19 @@
 }
 
 TimelineDefinition Validated(std::string_view timelineName, TimelineDefinition definition) {
-  // The duration is settled before the clips are measured against it. Taken as 0, it drops every
-  // clip, since a clip must last longer than 0.
+  // The duration is settled before the clips are trimmed to it and measured against it. Taken as
+  // 0, it drops every clip, since a clip must last longer than 0 and none is trimmed to nothing.
   if (!std::isfinite(definition.duration) || definition.duration < 0) {
     warn(timelineName, "bad duration, taken as 0");
     definition.duration = 0;
   }
   for (auto& track : definition.tracks) {
+    // A pass of its own, since the predicate of erase_if must not modify the clips. The start goes
+    // first: the end is measured from the start that the clip keeps.
+    for (auto& clip : track.clips) {
+      snapStart(clip);
+      trimEnd(clip, definition.duration);
+    }
     std::erase_if(track.clips, [&](const TimelineClip& clip) {
       if (fitsIn(clip, definition.duration)) return false;
       warn(timelineName, "clip " + clip.name + " of track " + track.name + " lies outside the timeline; dropped");
